Sharpen the tests of TLineScanner. It works in 64-byte blocks, yet no fixed case puts a line end or a probe on a block edge, so that is left to random data. That data also has few bytes resembling CR or LF, and a line that wrongly began at the LF of the preceding CR LF would go unnoticed. We want fixed cases for block edges, ordinary byte values and passing over lines by length, the hand-written line table applied to the scanner too, and stricter random comparisons. A wrongly split line means lost data, so failures should be easy to read.

TLineScanner promises the same lines as ReadStreamLine with CR and LF as separators, but as ranges of the data. It keeps one bit per byte for a block of 64 bytes, and it carries flags for a line that is still open when a block ends. Mistakes in such code gather at the block edges, in the carried flags and in the byte comparisons. I want the tests to aim at those three spots deliberately.

The hand-written table of lines and stream ends is checked only through AllLines, which reads with ReadStreamLine. Its cases are exactly the delicate ones: a CR at the very end, a final CR LF, empty data and an embedded NUL. The scanner has to give the same answers, so the cheapest gain is to run the same table through it. A small ScannedLines helper next to AllLines does this, and the table loop then checks both readers against the same expected lists.

The random data has a second gap. RandomLines emits line ends, bytes from kBytes and plain 'x'. Apart from CR and LF themselves, kBytes holds letters, a slash and a space. Bytes that differ from CR or LF by a single bit, such as 0x0C, 0x0B, 0x8D and 0x8A, do not occur, although a comparison that handles many bytes at once is most likely to go wrong on them.

I could put those bytes into kBytes, but each entry there is picked with equal chance, so eight more entries would make the probe letters much rarer and weaken the probe checks. A separate table, kNearLineEnds, with its own branch takes its five percent from the share of 'x' instead. The largest lineEndPercent is 30, so the new branch ends at 45 at most, and plain text still makes up more than half of the draws.

One entry of that table has a second use. The probe rule compares bytes after setting bit 0x20, and 0x0F becomes 0x2F that way, which is the slash. The scanner's documented rule therefore counts 0x0F as a match for a '/' probe, and IsProbeHit applies the same formula, so the two should agree on it.

The third gap is more subtle. For each line, the random test expects LoneLineFeeds to equal whether the range from line.Begin contains an LF. That expected value comes from the scanner's own Begin. If the scanner left the LF of a CR LF at the start of the next line, the range would contain an LF, the flag would be true and the assertion would hold. Text drops lone LFs, so a comparison of texts would not notice either.

Take 63 'x' bytes followed by CR, LF and "yz". The CR is at 63, the LF at 64 and the 'y' at 65, so the pair is split by the block edge. The second line must begin at 65. A scanner that returned 64 with LoneLineFeeds set would satisfy the present flag assertion. With the new check, the previous End is 63 and the byte after it is an LF, so the expected Begin is 63 + 2 = 65, and a result of 64 fails.

I compute that expectation from spans.back().End and the data, not from a second scanner, because a second scanner would repeat the same mistake. When the byte after the CR is not an LF, the line must begin one byte after End. The check looks at the following byte only when it lies within the data. The first line has no predecessor in spans, so this rule does not apply to it.

A random failure names a round and a line, which is a poor start for debugging. The fixed edge test therefore uses line lengths from 62 to 65 and from 126 to 129, each with CR and with CR LF. It states Begin and End outright, and it also requires that neither line carries LoneLineFeeds. The length is part of the trace, so a failure points straight at the edge.

Probes need the same treatment. A '/' at positions 58 to 66 with an 'E' four bytes later covers pairs wholly before the edge at 64, pairs across it and pairs after it. The upper-case 'E' also exercises the folding. For each position I then move the 'E' one byte further and expect no hit, so a scanner that marks too much fails as well as one that marks too little.

The flags carried across blocks get their own case: a line of 200 bytes with an LF at 3 and an 'N' at 10, followed by a short clean line. Both marks lie in the first block, while the CR lies at 200, in the fourth. The first line must keep both flags, and the second, beginning at 201, must have neither. This pins down both the carrying and the resetting.

For passing over lines I use a limit of 3 with lines of two, three and four bytes in front. The line of exactly three bytes must be passed over, because only lines longer than the limit are of interest, so the first stop is "abcd" at 8 with LinesPassed at 2. The next stop is the line holding a lone LF, whose text is "xy", after one passed line. The last line is returned because it is the last, with nothing passed over.

Another fixed case runs through every byte value except CR and LF. It puts 70 copies before a CR and two after it, and expects exactly two lines. The run fills a whole block and also touches the CR on both sides, and a failure prints the byte value. That is more direct than waiting for the random data to produce the right neighbours.

Finally, the scanner that mixes single and bulk reads is compared by its fields but not by its text, and only the plain scanner is read past the end. I add the text comparison, and I let both scanners take one more Next, which is documented to give an empty line at the end. I use Next there and not NextOfInterest, because the header states the result past the end only for Next. All of these expectations follow from the header's documented rules, so I expect the scanner to meet them as it stands.

@@ -18,6 +18,20 @@
     bool end = false;
     while (!end)
         lines.push_back(ReadStreamLine(stream, end, separators));
+    return lines;
+}
+
+// The same, read with the scanner; its separators are always CR and LF.
+std::vector<QByteArray> ScannedLines(const QByteArray& bytes)
+{
+    TLineScanner scanner(bytes);
+    std::vector<QByteArray> lines;
+    QByteArray buffer;
+    TLineSpan line;
+    while (!line.EndOfStream) {
+        line = scanner.Next();
+        lines.push_back(scanner.Text(line, buffer).toByteArray());
+    }
     return lines;
 }
 
@@ -48,8 +62,10 @@
         {"x\n\n\ry", {"x", "y"}},
         {QByteArray("n\0ul\r", 5), {QByteArray("n\0ul", 4)}},
     };
-    for (const auto& [bytes, lines] : cases)
+    for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(AllLines(bytes), lines) << bytes.toHex().constData();
+        EXPECT_EQ(ScannedLines(bytes), lines) << "scanner, " << bytes.toHex().constData();
+    }
 }
 
 TEST(ReadStreamLine, OtherSeparatorSets)
@@ -63,13 +79,16 @@
 namespace {
 
 // Random bytes shaped like a library file: lines of any length (across the
-// scanner's 64-byte blocks), CR, CR LF and lone LF, and the letters the
-// probes look for, in both cases.
+// scanner's 64-byte blocks), CR, CR LF and lone LF, the letters the probes
+// look for, in both cases, and bytes that are nearly a CR or LF.
 QByteArray RandomLines(std::mt19937& random, int size)
 {
     static const char kBytes[] = {'a', 'b', 'e', 'E', '/', 'n', 'N', ' ', '\r', '\n'};
+    // Each differs from CR or LF in a single bit.
+    static const char kNearLineEnds[] = {'\x0b', '\x0c', '\x0e', '\x0f', '-', '*', '\x8a', '\x8d'};
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> pick(0, int(sizeof kBytes) - 1);
+    std::uniform_int_distribution<int> pickNear(0, int(sizeof kNearLineEnds) - 1);
     QByteArray bytes;
     // Either mostly plain text (long runs the scanner passes over in bulk)
     // or dense with line ends.
@@ -80,6 +99,8 @@
             bytes += (k % 3 == 0) ? "\r\n" : (k % 3 == 1 ? "\r" : "\n");
         else if (k < lineEndPercent + 10)
             bytes += kBytes[pick(random)];
+        else if (k < lineEndPercent + 15)
+            bytes += kNearLineEnds[pickNear(random)];
         else
             bytes += 'x';
     }
@@ -97,6 +118,92 @@
 }
 
 } // namespace
+
+TEST(LineScanner, TakesLineEndsOnBothSidesOfABlockEdge)
+{
+    for (int length : {62, 63, 64, 65, 126, 127, 128, 129}) {
+        for (const char* lineEnd : {"\r", "\r\n"}) {
+            const QByteArray data = QByteArray(length, 'x') + lineEnd + "yz";
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", " << data.size() << " bytes");
+            TLineScanner scanner(data);
+            const TLineSpan line = scanner.Next();
+            EXPECT_EQ(line.Begin, 0);
+            EXPECT_EQ(line.End, length);
+            EXPECT_FALSE(line.LoneLineFeeds);
+            EXPECT_FALSE(line.EndOfStream);
+            const TLineSpan rest = scanner.Next();
+            EXPECT_EQ(rest.Begin, data.size() - 2); // the LF of a CR LF is not part of it
+            EXPECT_EQ(rest.End, data.size());
+            EXPECT_FALSE(rest.LoneLineFeeds);
+            EXPECT_TRUE(rest.EndOfStream);
+        }
+    }
+}
+
+TEST(LineScanner, EveryByteButCarriageReturnAndLineFeedIsPlainText)
+{
+    using Lines = std::vector<QByteArray>;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        const QByteArray before(70, char(value)); // more than a block
+        const QByteArray after(2, char(value));
+        EXPECT_EQ(ScannedLines(before + '\r' + after), (Lines{before, after})) << "byte " << value;
+    }
+}
+
+TEST(LineScanner, FindsAProbeAcrossABlockEdge)
+{
+    for (int first = 58; first <= 66; ++first) {
+        QByteArray data(80, 'x');
+        data[first] = '/';
+        data[first + 4] = 'E';
+        TLineScanner hit(data);
+        hit.SetProbe('/', 4, 'e');
+        EXPECT_TRUE(hit.Next().Probed) << "probe at " << first;
+
+        data[first + 4] = 'x';
+        data[first + 5] = 'E'; // one byte too far
+        TLineScanner miss(data);
+        miss.SetProbe('/', 4, 'e');
+        EXPECT_FALSE(miss.Next().Probed) << "probe at " << first;
+    }
+}
+
+TEST(LineScanner, MarksOfEarlierBlocksStayWithTheirLine)
+{
+    QByteArray data(200, 'x');
+    data[3] = '\n';
+    data[10] = 'N';
+    data += "\rxyz";
+    TLineScanner scanner(data);
+    scanner.SetProbe('n', 0, 'n');
+    const TLineSpan marked = scanner.Next();
+    EXPECT_EQ(marked.RawSize(), 200);
+    EXPECT_TRUE(marked.LoneLineFeeds);
+    EXPECT_TRUE(marked.Probed);
+    const TLineSpan clean = scanner.Next();
+    EXPECT_EQ(clean.Begin, 201);
+    EXPECT_FALSE(clean.LoneLineFeeds);
+    EXPECT_FALSE(clean.Probed);
+}
+
+TEST(LineScanner, PassesOverLinesUpToTheGivenLengthAndCountsThem)
+{
+    const QByteArray data("ab\r\nabc\rabcd\r\nab\rx\ny\rab");
+    TLineScanner scanner(data);
+    QByteArray buffer;
+    const TLineSpan longer = scanner.NextOfInterest(3);
+    EXPECT_EQ(longer.LinesPassed, 2); // "abc" is not longer than 3
+    EXPECT_EQ(longer.Begin, 8);
+    EXPECT_EQ(scanner.Text(longer, buffer).toByteArray(), "abcd");
+    const TLineSpan lineFeed = scanner.NextOfInterest(3);
+    EXPECT_EQ(lineFeed.LinesPassed, 1);
+    EXPECT_EQ(scanner.Text(lineFeed, buffer).toByteArray(), "xy");
+    const TLineSpan last = scanner.NextOfInterest(3);
+    EXPECT_EQ(last.LinesPassed, 0);
+    EXPECT_TRUE(last.EndOfStream);
+}
 
 // The scanner must give the very lines ReadStreamLine gives, and passing
 // over lines in bulk must stop at exactly the lines a reader looks at:
@@ -136,6 +243,13 @@
                 hit = hit || IsProbeHit(data, p, probe.first, probe.distance, probe.last);
             ASSERT_EQ(line.Probed, hit) << "line " << i;
             ASSERT_EQ(line.LoneLineFeeds, data.sliced(line.Begin, line.RawSize()).contains('\n')) << "line " << i;
+            // A line that took in the LF of the CR LF before it would pass
+            // the checks above as one with a lone LF.
+            if (!spans.empty()) {
+                const qsizetype end = spans.back().End;
+                const bool lineFeed = end + 1 < data.size() && data[end + 1] == '\n';
+                ASSERT_EQ(line.Begin, end + (lineFeed ? 2 : 1)) << "line " << i;
+            }
             spans.push_back(line);
         }
 
@@ -156,9 +270,12 @@
             ASSERT_EQ(other.LoneLineFeeds, line.LoneLineFeeds) << "line " << i;
             ASSERT_EQ(other.Probed, line.Probed) << "line " << i;
             ASSERT_EQ(other.EndOfStream, line.EndOfStream) << "line " << i;
-        }
-        const TLineSpan past = plain.Next();
-        EXPECT_TRUE(past.EndOfStream);
-        EXPECT_EQ(past.RawSize(), 0);
-    }
-}
+            ASSERT_EQ(mixed.Text(other, buffer).toByteArray(), expected[i]) << "line " << i;
+        }
+        for (TLineScanner* scanner : {&plain, &mixed}) {
+            const TLineSpan past = scanner->Next();
+            EXPECT_TRUE(past.EndOfStream);
+            EXPECT_EQ(past.RawSize(), 0);
+        }
+    }
+}
